The benchmark's targets are written twice: once in the condition that decides the verdict and once in the text of the line that reports it. Changing one leaves the report contradicting the verdict. The baseline and endpoint runs also repeat the same load arguments, though the comparison depends on both getting identical load. State each target and the shared load settings once, with the printed output unchanged.

The end of `main` decides the verdict with `met`, which compares against 10000 requests/s, 5.0 ms, 0.5 and zero errors. The `printf` that follows spells the same limits out again inside its string literal. Nothing ties the two together. If someone raises the throughput limit in the condition to 12000 and overlooks the string, a run at 11000 requests/s prints "NOT met" beside a text that still asks for >= 10000. The compiler has no reason to complain, and whoever reads the report is misled.

The two measurements have a similar weakness. Both calls to `load` pass `response.size()`, `duration`, `clients` and `generator_threads`, and each is followed by its own `print`. Only the port and the row name really differ. The ratio means something only if the remaining arguments match, so I want that to follow from the structure rather than from two lines being kept alike by hand. A small lambda in `main`, taking the name and the port, does this. It can capture the settings by reference, whereas a free function would need all of them as parameters and would just move the repetition. Its port parameter is called `server_port`, because `main` already has a `port`.

For the limits I prefer three named constants next to `print` and a `meets_targets` function that reads them, with the `printf` taking the same constants as arguments. Assembling the sentence from the constants at compile time would need stringizing macros, which is a poor trade for one line. The requirement of no errors stays as a plain comparison with 0 and as fixed words, since it has no adjustable number. The worked example in the comment belongs with the condition, so it moves to the function, while the remark that the exit status stays 0 remains in `main`.

The printed text has to come out the same. With `%g`, the values 10000, 5.0 and 0.5 appear as 10000, 5 and 0.5, exactly as the literal has them now. `%.1f` would turn the first two into 10000.0 and 5.0, and it would round a later limit such as 0.25. The comparisons keep their bounds: throughput and ratio are inclusive, p99 is strict. An endpoint at 15000 requests/s against a baseline of 40000 has a ratio of 0.375 and is "NOT met" both before and after. One at 30000 against 40000, with a p99 of 2 ms and no errors, has 0.75 and is "met" both ways, while a p99 of exactly 5.0 ms still fails.

Order matters too. The baseline has to finish and print its row before the endpoint's load begins, and two consecutive calls to the lambda preserve that. When the baseline has no successful request, the ratio still falls back to 0 and the verdict is "NOT met". A short run is enough to check that the rows and the targets line keep their wording; a test of `meets_targets` should pin the three boundary values and a single error.

@@ -187,6 +187,18 @@
   std::printf("%-28s %12.0f %9.3f %9.3f %8zu\n", name, r.requests_per_second, r.p50_ms, r.p99_ms, r.errors);
 }
 
+// What the endpoint has to reach. The verdict and the line that reports it both read these.
+constexpr double MIN_REQUESTS_PER_SECOND = 10000;
+constexpr double P99_LIMIT_MS = 5.0;  // the p99 must stay below it
+constexpr double MIN_RATIO = 0.5;
+
+// All four must hold: 15000 requests/s against a baseline of 40000 is a ratio of 0.375, hence
+// not met.
+bool meets_targets(const Result& ours, double ratio) {
+  return ours.requests_per_second >= MIN_REQUESTS_PER_SECOND && ours.p99_ms < P99_LIMIT_MS && ratio >= MIN_RATIO &&
+         ours.errors == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,16 +235,20 @@
               clients, generator_threads, static_cast<long long>(duration.count()),
               std::thread::hardware_concurrency());
   std::printf("%-28s %12s %9s %9s %8s\n", "server", "requests/s", "p50 ms", "p99 ms", "errors");
+  // Both servers get the same load; only the row's name and the port differ.
+  const auto measure = [&](const char* name, std::uint16_t server_port) {
+    const Result result = load(server_port, response.size(), duration, clients, generator_threads);
+    print(name, result);
+    return result;
+  };
   // The two loads run one after the other, so their clients do not compete for the same cores.
-  const Result base = load(baseline.port(), response.size(), duration, clients, generator_threads);
-  print("baseline (1-thread Asio)", base);
-  const Result ours = load(*port, response.size(), duration, clients, generator_threads);
-  print("status endpoint", ours);
+  const Result base = measure("baseline (1-thread Asio)", baseline.port());
+  const Result ours = measure("status endpoint", *port);
   const double ratio = base.requests_per_second > 0 ? ours.requests_per_second / base.requests_per_second : 0;
   std::printf("ratio endpoint/baseline: %.2f\n", ratio);
-  // All four must hold: 15000 requests/s against a baseline of 40000 is a ratio of 0.375, hence
-  // NOT met. The verdict is only printed; the exit status stays 0.
-  const bool met = ours.requests_per_second >= 10000 && ours.p99_ms < 5.0 && ratio >= 0.5 && ours.errors == 0;
-  std::printf("targets (>= 10000 requests/s, p99 < 5 ms, ratio >= 0.5, no errors): %s\n", met ? "met" : "NOT met");
+  // The verdict is only printed; the exit status stays 0. %g writes the limits without trailing
+  // zeros: 10000, 5 and 0.5.
+  std::printf("targets (>= %g requests/s, p99 < %g ms, ratio >= %g, no errors): %s\n", MIN_REQUESTS_PER_SECOND,
+              P99_LIMIT_MS, MIN_RATIO, meets_targets(ours, ratio) ? "met" : "NOT met");
   return 0;
 }
